The opening tests check names for a few chosen games, but for the data set as a whole they only count its lines and distinct names. If a name were attached to the wrong position, most such mistakes would go unnoticed. The lookup of a single position is also never tested directly, although it must differ from the lookup of a game once play has left the book. Please have the tests confirm that each line of the data set leads to its own code and name, and cover single positions, including a start set up from a FEN.

The header declares two lookups: openingAt, which names one very position, and openingOf, which plays a game and keeps the last position that has a name. The helper named calls openingOf with the UCI moves from line, so each check that goes through it tests the game lookup. No helper here hands back the result of openingAt, so that function is tested at best indirectly.

The larger gap is in TheTableHoldsTheWholeDataSet. Its loop reads a row, increments lines and inserts the text before the last tab into names. It ignores what follows that tab. The header's openingPositions() and openingNames() return sizes, so a counter and a set can at most confirm sizes. If the table swapped the names of two positions, both the number of rows and the set of names would be unchanged.

Take a row of the form "C50", tab, "Italian Game", tab, "1. e4 e5 2. Nf3 Nc6 3. Bc4". Today it adds one to lines and puts the code and name, still separated by a tab, into the set. The moves play no part. With the new check they are played from the start position, openingAt is asked about the position reached, and the answer must be "C50 Italian Game". A swapped or shifted name then fails at its own row, and the failure message carries that row.

To do this I need the Position after the moves, and line keeps its Position local and returns only the UCI strings. Replaying those strings through fromUci would work, but it would read each move twice for no benefit. Instead I turn the helper into play, which takes the Position from the caller, advances it and still returns the UCI moves. named passes that result to openingOf and drops the position. The new helper namedAt ignores the returned moves and passes the position to openingAt.

Both helpers have to write an optional Opening as code, space, name, or as an empty string when there is none. I move that expression into textOf, so the two lookups are compared in exactly the same form. Since this spells out std::optional in the test itself, I include its header, along with the one for std::replace. Removing the function line has a small side benefit: the data set test has a local string of the same name, which hid that function inside the loop.

Within the loop, the set must keep receiving the text as it does now, because its size is what matters there. So I insert the tab-separated form first and only then replace the tab with a space for the comparison. I considered checking the rows in a separate test, but that would open and parse the same five volumes a second time, and the count and the names are two halves of the same claim about the table. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others.

I ask openingAt here and not openingOf, because openingOf could blur a failure. If the final position were missing from the table, the game lookup would return the name of an earlier position. Some rows probably share a name with a shorter line, so that fallback could even look correct. The position lookup has no fallback: it either knows the final position or returns nothing.

That difference also deserves a small test of its own. For "1. e4 e6 2. d4 d5 3. Ke2 Ke7 4. Ke1 Ke8 5. Ke2" the game lookup gives "C00 French Defense", while the position after the king moves is past the book, so namedAt must give "". Beside it I put the empty line, which has no name, the Italian Game in two move orders, the Catalan that ends on a double pawn step, and Fool's Mate, where the side to move has no legal move.

The set-up start needs a little more as well. Today the test checks only that the name is "Italian Game" when no moves are given. Comparing textOf(o) with "C50 Italian Game" keeps that check and adds the code. I also ask openingAt about a Position loaded from the same FEN, which shows that the lookup does not depend on move history. Finally, f8c5 from that start must give "C50 Italian Game: Giuoco Piano", so a set-up start moves on to later names and does not just keep its first one.

Two assumptions remain to be checked when the test runs. The last column of each row is probably plain SAN with separate move numbers, which is the form play reads. The table probably also treats en passant squares the same way for every row as it does for the Catalan line. If either assumption fails, the new check reports the row concerned. The extra work is a few thousand short lines replayed once, so it should not slow the suite noticeably.

@@ -1,10 +1,12 @@
 // Opening names from the table made at build time: by position, the last named position of
-// a game, transpositions found.
+// a game, transpositions found, each line of the data set under its own name.
 #include "hollmar/games/openings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,9 +15,8 @@
 namespace hollmar::games {
 namespace {
 
-// UCI moves of a line written in SAN ("1. e4 e5 2. Nf3").
-std::vector<std::string> line(const std::string& san) {
-    Position pos;
+// Plays a line written in SAN ("1. e4 e5 2. Nf3") on pos and returns its UCI moves.
+std::vector<std::string> play(Position& pos, const std::string& san) {
     std::vector<std::string> out;
     std::istringstream in(san);
     std::string token;
@@ -30,9 +31,22 @@
     return out;
 }
 
+// "C50 Italian Game", or "" without an opening.
+std::string textOf(const std::optional<Opening>& o) {
+    return o ? std::string(o->eco) + " " + std::string(o->name) : "";
+}
+
+// The opening of the game with these moves.
 std::string named(const std::string& san) {
-    const auto o = openingOf(START_FEN, line(san));
-    return o ? std::string(o->eco) + " " + std::string(o->name) : "";
+    Position pos;
+    return textOf(openingOf(START_FEN, play(pos, san)));
+}
+
+// The opening of the position these moves end in, whatever was named on the way.
+std::string namedAt(const std::string& san) {
+    Position pos;
+    play(pos, san);
+    return textOf(openingAt(pos));
 }
 
 TEST(OpeningsTest, NamesAGameByItsLastNamedPosition) {
@@ -57,8 +71,25 @@
     for (const auto& [san, name] : cases) EXPECT_EQ(named(san), name) << san;
 }
 
+TEST(OpeningsTest, NamesAPositionOnlyByItself) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4", "C50 Italian Game"},
+        {"1. Nf3 Nc6 2. e4 e5 3. Bc4", "C50 Italian Game"},
+        {"1. c4 e6 2. g3 Nf6 3. d4", "E00 Catalan Opening"},  // ends on a double step
+        {"1. f3 e5 2. g4 Qh4#", "A00 Barnes Opening: Fool's Mate"},
+    };
+    for (const auto& [san, name] : cases) EXPECT_EQ(namedAt(san), name) << san;
+
+    // Past the book the game keeps its last name, but the position has none.
+    const std::string past = "1. e4 e6 2. d4 d5 3. Ke2 Ke7 4. Ke1 Ke8 5. Ke2";
+    EXPECT_EQ(named(past), "C00 French Defense");
+    EXPECT_EQ(namedAt(past), "");
+}
+
 TEST(OpeningsTest, TheTableHoldsTheWholeDataSet) {
-    // Every line of the data set is a position of the table (no two reach the same one).
+    // Every line of the data set is a position of the table (no two reach the same one),
+    // and the table gives that position the line's own code and name.
     std::size_t lines = 0;
     std::set<std::string> names;
     for (const char* volume : {"a", "b", "c", "d", "e"}) {
@@ -69,7 +100,12 @@
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             ++lines;
-            names.insert(line.substr(0, line.rfind('\t')));
+            // Code, name and moves, separated by tabs.
+            const std::size_t tab = line.rfind('\t');
+            std::string name = line.substr(0, tab);
+            names.insert(name);
+            std::replace(name.begin(), name.end(), '\t', ' ');
+            EXPECT_EQ(namedAt(line.substr(tab + 1)), name) << line;
         }
     }
     EXPECT_GT(lines, 3800u);
@@ -82,7 +118,11 @@
     const std::string italian = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
     const auto o = openingOf(italian, {});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->name, "Italian Game");
+    EXPECT_EQ(textOf(o), "C50 Italian Game");
+    // The position alone has the same name, and a move from it leads on to the next one.
+    Position pos(italian);
+    EXPECT_EQ(textOf(openingAt(pos)), "C50 Italian Game");
+    EXPECT_EQ(textOf(openingOf(italian, {"f8c5"})), "C50 Italian Game: Giuoco Piano");
     // Moves that do not replay end the search where they stop.
     EXPECT_EQ(openingOf(START_FEN, {"e2e4", "e2e4", "c7c5"})->name, "King's Pawn Game");
     EXPECT_FALSE(openingOf("8/8/8/8/8/8/8/8 w - - 0 1", {"e2e4"}));
